The picture tests leave gaps. The table of sizes and backgrounds omits the local printer, the plain, page-width and whole-page zoom icons, and the first, prior and last icons. Two pictures could also be drawn alike unnoticed, and the disabled navigation glyphs are compared with the enabled ones at a few pixels only. Lines, boxes, frames, floods, polygons and single pixels are never checked directly on the canvas. Please cover these, so that a wrong picture or an off-by-one in a primitive shows up by name. Existing checks stay, and the engine itself does not change.

The table in the sizes test has seven rows: the printer, auto-search, the 100 % zoom, next, the two collation pictures and the network printer. The engine declares fourteen concrete pictures, so half of them have no row. A page-width zoom icon that came out in the wrong size, or on the button face instead of green, would pass this test today. The cheapest remedy is to add the seven missing rows, because the loop under the table already does the right work for any row it is given.

The expected values for these rows follow from the class declarations. The three zoom icons inherit the 16 x 16 size and the green background of the preview icons. First, prior and last are double glyphs, so they are 32 x 16 on `ButtonFace()`, exactly like the next icon that is already in the table. The local printer is 16 x 16 on `Window()`. The background is read at the top right corner, and the comment on the `Background` field says that no picture paints there, so the same probe suits the new rows.

Size and background alone cannot tell one zoom icon from another. If the whole-page icon drew exactly what the page-width icon draws, both rows would pass. With all fourteen pictures in one table, I can compare each pair of rows once, which makes 91 comparisons of small images. In that example the comparison fails and prints "zoom page width, zoom whole page". The comparison `&a < &b` picks each pair once and skips comparing a row with itself, and it is well defined because both references point into the same array.

This loop also covers the local and the network printer, which have a check of their own just below it. I keep that check. It costs nothing, and its comment says what the difference between the two is meant to be, namely the cable. The new loop only says that some difference exists.

The navigation test looks at chosen pixels. For the last icon these are (27, 8), which must be grey, and (7, 8), which must be black. Suppose the disabled glyph were moved by 17 columns instead of 16. Its bar would then stand at x 27-28 instead of 26-27, and (27, 8) would still be grey, so both checks would pass. The rule behind these probes is stronger: the disabled glyph is the enabled one in grey, 16 pixels further right.

So I check that rule over the whole left half, for all four navigation icons. Where the pixel at (x, y) is black, the one at (x + 16, y) must be grey, and otherwise it must be the button face. For the last icon this asks for grey at (23, 8), because (7, 8) is black. In the shifted example (28, 8) is grey while (12, 8), next to the enabled bar at x 10-11, should be plain background, so the count of odd pixels is no longer 0. An empty picture would satisfy the rule trivially, which is why at least one black pixel is required as well. I count the mismatches instead of asserting on each pixel, so a shifted glyph gives one failure with the icon's name and not dozens of them.

An alternative is to list more hand-picked pixels for each icon. I reject it because it would fix coordinates of the arrows that I would have to read off the current drawing, and it would still leave gaps between the points. The rule needs no knowledge of the shapes, so it also suits the next icon, which otherwise appears in the table only.

The remaining gap is `TrpIconCanvas`. All pictures draw through it, and its declaration promises one colour for pen and fill, no smoothing, and corners included. An off-by-one there would surface only indirectly, as a wrong pixel in some icon. A small `Count` helper turns the promise into exact numbers. `FillBox` from (2, 0) to (6, 3) must paint 5 * 4 = 20 pixels, while an implementation that left out the far edges would paint 12. A vertical `Line` from y 1 to y 13 must paint 13 pixels, not 12.

I draw everything on one white 16 x 16 image, with a separate colour and a separate area for each primitive. The frame from (8, 0) to (14, 4) has 20 pixels, and a flood started inside it must fill the 5 * 3 interior and stop there. The polygon is a rectangle with sides parallel to the axes, since its pixel count does not depend on how slanted edges are rasterised. I leave the ellipse out, because its exact count would depend on such rasterising. At the end the white pixels must number 256 less the 94 painted ones, which catches a stray pixel in any colour.

All of this rests on exact colours, and the image is created as `Format_RGB32`, which stores every colour used here without loss. The named glyph list uses `std::pair`, so I include `<utility>` explicitly. The comment at the top of the file should mention the canvas too, because the tests now reach beyond the finished pictures.

@@ -1,14 +1,24 @@
-// The engine's drawn pictures and its pictures by name.
+// The engine's drawn pictures, the canvas they are drawn with and the pictures by name.
 
 #include "MetaBitmap.h"
 #include "ReportUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// How many pixels of the image have exactly this colour.
+int Count(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == color;
+    return count;
 }
 
 TEST(Pictures, SizesAndBackgrounds) {
@@ -20,9 +30,16 @@
     };
     const TCase cases[] = {
         {"printer", CreateIconBitmap<TrpPrinterIcon>(), {16, 16}, rpIconColors::Green},
+        {"local printer", CreateIconBitmap<TrpLocalPrinterIcon>(), {16, 16}, rpIconColors::Window()},
         {"auto-search", CreateIconBitmap<TrpAutoSearchIcon>(), {16, 16}, rpIconColors::Green},
+        {"zoom", CreateIconBitmap<TrpZoomIcon>(), {16, 16}, rpIconColors::Green},
+        {"zoom page width", CreateIconBitmap<TrpZoomPageWidthIcon>(), {16, 16}, rpIconColors::Green},
+        {"zoom whole page", CreateIconBitmap<TrpZoomWholePageIcon>(), {16, 16}, rpIconColors::Green},
         {"zoom 100 %", CreateIconBitmap<TrpZoom100PercentIcon>(), {16, 16}, rpIconColors::Green},
+        {"first", CreateIconBitmap<TrpFirstIcon>(), {32, 16}, rpIconColors::ButtonFace()},
+        {"prior", CreateIconBitmap<TrpPriorIcon>(), {32, 16}, rpIconColors::ButtonFace()},
         {"next", CreateIconBitmap<TrpNextIcon>(), {32, 16}, rpIconColors::ButtonFace()},
+        {"last", CreateIconBitmap<TrpLastIcon>(), {32, 16}, rpIconColors::ButtonFace()},
         {"collated", CreateIconBitmap<TrpCollationBitmap>(), {102, 53}, rpIconColors::ButtonFace()},
         {"uncollated", CreateIconBitmap<TrpNonCollationBitmap>(), {102, 53}, rpIconColors::ButtonFace()},
         {"network printer", CreateIconBitmap<TrpNetworkPrinterIcon>(), {16, 16}, rpIconColors::Window()},
@@ -31,6 +48,10 @@
         EXPECT_EQ(c.Image.size(), c.Size) << c.Name;
         EXPECT_EQ(At(c.Image, c.Size.width() - 1, 0), c.Background) << c.Name;
     }
+    // No two pictures are drawn alike.
+    for (const TCase& a : cases)
+        for (const TCase& b : cases)
+            if (&a < &b) EXPECT_NE(a.Image, b.Image) << a.Name << ", " << b.Name;
     // The network printer differs from the local one by its cable.
     EXPECT_NE(CreateIconBitmap<TrpLocalPrinterIcon>(), CreateIconBitmap<TrpNetworkPrinterIcon>());
 }
@@ -55,6 +76,19 @@
     const QImage last = CreateIconBitmap<TrpLastIcon>();
     EXPECT_EQ(At(last, 27, 8), Grey); // disabled bar at x 26-27
     EXPECT_EQ(At(last, 7, 8), Black);
+    // The whole disabled glyph is the enabled one in grey, 16 pixels further right.
+    const std::pair<const char*, QImage> glyphs[] = {
+        {"first", first}, {"prior", prior}, {"next", CreateIconBitmap<TrpNextIcon>()}, {"last", last}};
+    for (const auto& [name, image] : glyphs) {
+        EXPECT_GT(Count(image, Black), 0) << name;
+        int odd = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QColor twin = At(image, x, y) == Black ? Grey : ButtonFace();
+                odd += At(image, x + 16, y) != twin;
+            }
+        EXPECT_EQ(odd, 0) << name;
+    }
 }
 
 TEST(Pictures, CollationPages) {
@@ -81,6 +115,28 @@
     EXPECT_GT(dark, 2);
 }
 
+TEST(Pictures, CanvasPrimitives) {
+    using namespace rpIconColors;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(White);
+    TrpIconCanvas canvas(image);
+    // Each primitive in its own colour and place; ends and corners are included.
+    canvas.Line(Grey, 0, 1, 0, 13);
+    EXPECT_EQ(Count(image, Grey), 13);
+    canvas.FillBox(Navy, 2, 0, 6, 3);
+    EXPECT_EQ(Count(image, Navy), 5 * 4);
+    canvas.FrameBox(Black, 8, 0, 14, 4);
+    EXPECT_EQ(Count(image, Black), 7 * 5 - 5 * 3);
+    canvas.FloodAt(Yellow, 10, 2); // the inside of the frame
+    EXPECT_EQ(Count(image, Yellow), 5 * 3);
+    canvas.FillPolygon(Teal, {{2, 6}, {6, 6}, {6, 10}, {2, 10}});
+    EXPECT_EQ(Count(image, Teal), 5 * 5);
+    canvas.Pixel(Green, 15, 15);
+    EXPECT_EQ(Count(image, Green), 1);
+    // The rest of the image is untouched.
+    EXPECT_EQ(Count(image, White), 16 * 16 - (13 + 20 + 20 + 15 + 25 + 1));
+}
+
 TEST(Pictures, ByName) {
     const QImage none = LoadBitmapFromModules("RPNOREPORTBITMAP");
     ASSERT_FALSE(none.isNull());
